The settings list tests prepare their starting state by assigning straight into the image that the main window returns. That image is read-only, because the window's document is the one way it changes, so these assignments do not compile and the tests cannot guard the lists. Prepare the stored settings bytes and the Wide channel records through the document instead, and keep the existing checks. The test that chooses the entry already shown should also confirm that its odd starting byte is in place before the choice, so that it cannot pass without a rewrite.

Five tests put a starting value into the radio image by writing through `w.image()`. Four of them assign one element of `settings`, and the fifth loops over `channels` and sets `record[10]` to `0x00`. `MainWindow::image()` returns a `const model::RadioImage&`, and the window offers `document()` as the only way to change the image. Both `settings` and the channel records are `std::array` members, so indexing them through a const image gives const elements, and assigning to those is a compile error.

The cause is therefore in how the tests set up their data, not in what they expect of the lists. Reading through `w.image()` stays correct. The copies taken as `const auto before = w.image().settings` and the byte comparisons only need const access, so I leave them alone and change just the writes.

`ImageDocument` offers three ways in: `edit`, `replace` and `startFresh`. I choose `edit` because it applies a function to the image and its contract says nothing about showing the result. `replace` is described as showing the new image whole, which would update the lists before the test is ready. That matters most for the byte that shows as 60s without being its encoding, since showing the image could normalise it early. `startFresh` would also change the bytes, but it clears the history and marks the image as saved, and a test that only needs a byte in place has no use for that.

A `const_cast` on `w.image()` would be shorter, but it would bypass the rule that the document owns every change. The test would then prepare the window in a way that no editor or command can. Going through the document keeps its history consistent with the image the test prepares. The preset becomes a step of its own, and that does not disturb these checks because they compare bytes and list entries, not the undo history.

The four settings presets have the same shape: a byte position and a value, with two casts in three of them. I put them behind a small file-local function, `presetSetting`, which takes both as `int` because the row data fetches them as `int`. The lambda captures them by value and runs inside `edit`. The channel preset occurs once and touches all the records, so it stays in its test as a direct `edit` call. The function needs the window's type by name, and the window fixture's header already brings that in.

Take the test that chooses the shown entry again. Under the present lines, `w.image().settings[7] = 0x07` is rejected by the compiler, so the test never runs. Under the new lines, byte 7 holds `0x07` while the list still shows "60s", and choosing position 2 writes `0x06`. In the spacing test, each record's byte 10 becomes `0x00` after 12.5 kHz was chosen, and `refreshFromImage()` then has real Wide records to turn back, so the "Narrow" text it expects comes from that refresh.

The 60s test deserves one more check. It only means something if `0x07` is really stored when the choice is made. If the setup ever left `0x06` there, the final comparison would pass even though the choice had written nothing. I therefore compare the byte with `0x07` directly after the preset. The check sits in the test itself and not in the function, because a failing `QCOMPARE` returns only from the function it is in, and the test would carry on after it.

The order of the steps around each preset has to stay as it is. In the choice test the expected copy is taken before the byte is preset and then gets `after`, so a stray write to another byte still shows up. In the test for values that no entry can show, `before` is copied after the preset, so it contains the stored value that the refresh must leave alone. The refresh tests still call `refreshFromImage()` themselves, which is right, because `edit` does not promise to update the lists.

@@ -12,6 +12,16 @@
 using korvane::test::chooseEntry;
 using korvane::test::named;
 using korvane::test::WindowFixture;
+
+// Puts a value into one settings byte of the window's image. The image changes only through the
+// window's document; an edit there does not show the image, so the lists keep what they show
+// until refreshFromImage().
+static void presetSetting(korvane::app::MainWindow& w, int byte, int value)
+{
+    w.document().edit([byte, value](korvane::model::RadioImage& image) {
+        image.settings[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+    });
+}
 
 // Drives the function and scan lists of a started window: each list's frame, label and entries,
 // the exact settings byte and bits a choice writes, how showing the image maps a stored byte to an
@@ -166,7 +176,7 @@
         // The copy is taken before the byte is preset, so once after is put into it, it matches
         // the whole expected image and a stray write to any other byte shows up in the comparison.
         auto settings = w.image().settings;
-        w.image().settings[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(before);
+        presetSetting(w, byte, before);
         settings[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(after);
         chooseEntry(combo, position);
         QCOMPARE(int { w.image().settings[static_cast<std::size_t>(byte)] }, after);
@@ -182,7 +192,9 @@
         WindowFixture f;
         auto& w = f.start();
         // The list shows "60s"; a byte that shows as 60s but is not its encoding is rewritten.
-        w.image().settings[7] = 0x07;
+        presetSetting(w, 7, 0x07);
+        // Were 0x06 stored already, the check after the choice would prove nothing.
+        QCOMPARE(int { w.image().settings[7] }, 0x07);
         chooseEntry(named<QComboBox>(&w, "cboFuncTOT"), 2);
         QCOMPARE(int { w.image().settings[7] }, 0x06);
     }
@@ -212,7 +224,7 @@
         QFETCH(int, rewritten);
         WindowFixture f;
         auto& w = f.start();
-        w.image().settings[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(stored);
+        presetSetting(w, byte, stored);
         // The image was changed under the window, so it must be shown again before the lists are
         // read.
         w.refreshFromImage();
@@ -250,7 +262,7 @@
         QFETCH(int, stored);
         WindowFixture f;
         auto& w = f.start();
-        w.image().settings[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(stored);
+        presetSetting(w, byte, stored);
         const auto before = w.image().settings;
         w.refreshFromImage();
         auto* combo = named<QComboBox>(&w, list);
@@ -306,8 +318,10 @@
         auto* grid = named<korvane::app::RecordGrid>(&w, "gridChan");
         chooseEntry(named<QComboBox>(&w, "cboFuncBand"), 1);
         // The list already shows 12.5 kHz; an image whose channels are Wide is shown anew.
-        for (auto& record : w.image().channels)
-            record[10] = 0x00;
+        w.document().edit([](korvane::model::RadioImage& image) {
+            for (auto& record : image.channels)
+                record[10] = 0x00;
+        });
         w.refreshFromImage();
         for (int row = 1; row <= 16; ++row) {
             QCOMPARE(grid->text(row, 10), QString("Narrow"));
